The drag record header tests check the source view and both windows after reading, but not the transfer code or the claimed length. They should cover both, for a drag, a copy and a cut, and pin the exact limit of the claimed length, including when bytes follow the header. A wrong code or limit would make a view misjudge a record.

After Lire succeeds, the header test compares typeVueSource, fenetreSource and fenetrePrincipale, and stops there. SEnTeteDrag also has longueur and code. If LireEnTeteDrag stepped over the transfer code without storing it, lu.code would stay at its default of 0 and these three comparisons would still pass. The views use the codes 128, 129 and 130 for a drag, a copy and a cut, and AccepteSource takes the code as an argument, so a lost code probably changes what a view accepts.

I compare longueur with 28 in the same place, then write and read the header once for each of the three codes. Reusing lu across the loop is deliberate: if the reader did not store the code, the value from the previous pass would remain and the comparison would fail. The codes come from the CIhmBaseView constants, so the test follows the names the views use. I keep the three existing comparisons as they are.

The claimed length needs its own test. The accepted record just above ThePlaceTestOfAnOutline claims 28 bytes and is exactly a header, whereas a real record has outlines or objects after it. I therefore build a record of 40 bytes, the header plus 12, through the second argument of EnTete. A claim of 40 must be accepted and read back as 40, while a claim of 41 must be refused. A bare header that claims 29 must be refused too. A comparison that is off by one, or one made against the header size instead of the whole record, then shows up.

I put these cases in a separate test, because the accepted record above is a plain header and mixing sizes there would blur what each line proves. I do not test a claim smaller than the record, since I would first have to check what the reader promises for it. The expectations follow from the rule that a record may not claim more than it holds, so the program itself should need no change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(lu.typeVueSource, uint32_t(GFX_VUE_EDITION));
     EXPECT_EQ(lu.fenetreSource, 9u);
     EXPECT_EQ(lu.fenetrePrincipale, 7u);
+    EXPECT_EQ(lu.longueur, 28u);
+    // lu is reused on purpose: a code that was not read would keep the value of the pass before.
+    for (const uint8_t code :
+         {CIhmBaseView::kTransfertDrag, CIhmBaseView::kTransfertCopie, CIhmBaseView::kTransfertCouper}) {
+        entete.code = code;
+        ASSERT_TRUE(Lire(EnTete(entete), lu));
+        EXPECT_EQ(lu.code, code);
+    }
 }
 
 TEST(DragRecord, RecordsOfAnotherProgramOrClaimingMoreThanTheyHoldAreRefused)
@@ -95,6 +103,19 @@
     EXPECT_FALSE(Lire(EnTete({4000, InstanceProgramme(), 0, 0, GFX_VUE_EDITION, 129}), lu));
     EXPECT_FALSE(Lire(EnTete({28, InstanceProgramme(), 0, 0, GFX_VUE_EDITION, 129}).left(20), lu));
     EXPECT_TRUE(Lire(EnTete({28, InstanceProgramme(), 0, 0, GFX_VUE_EDITION, 129}), lu));
+}
+
+TEST(DragRecord, TheClaimedLengthMayReachTheEndOfTheRecordAndNoFurther)
+{
+    EnsureApp();
+    // Twelve bytes follow the header here, where a real record has its outlines and objects.
+    constexpr size_t taille = kTailleEnTeteDrag + 12;
+    SEnTeteDrag lu;
+    ASSERT_TRUE(Lire(EnTete({40, InstanceProgramme(), 0, 0, GFX_VUE_EDITION, 129}, taille), lu));
+    EXPECT_EQ(lu.longueur, 40u);
+    // One byte too many is refused, with bytes after the header and without.
+    EXPECT_FALSE(Lire(EnTete({41, InstanceProgramme(), 0, 0, GFX_VUE_EDITION, 129}, taille), lu));
+    EXPECT_FALSE(Lire(EnTete({29, InstanceProgramme(), 0, 0, GFX_VUE_EDITION, 129}), lu));
 }
 
 TEST(DragRecord, ThePlaceTestOfAnOutline)
